The raw-stream decode benchmark does not decode a stream. It decodes the same transfer pair on every iteration, so the sequence numbers and the trigger counter jump back at each pair, and the decoder is not given the widened packet numbers that the transport supplies for a stream. Pairing and decoding are also timed separately, although a stream needs both for each transfer pair. Make successive decoded pairs follow on from each other, and add a benchmark named BM_StreamPair that pairs and decodes a raw stream, both in step and with one endpoint three packets ahead. Have both decode benchmarks report sequence gaps.

BM_DecodePair builds a single pair before the timing loop and passes the same two buffers to StoreData on every iteration. The samples can be repeated without harm, because unpacking costs the same whatever they are. The trailers cannot, because they tell the decoder where a packet belongs in the stream, and here they describe the same sixteen packets every time.

With the present lines the first iteration decodes sequence numbers 0 to 15. The marks sit in packets 0, 3, 6, 9, 12 and 15, so the trigger counter goes from 1 in packet 0 to 6 in packet 15. The second iteration decodes 0 to 15 again, although 16 should follow 15, and the counter drops from 6 back to 1. In a raw stream every complete pair is checked for continuing the one before it, so from the second pair on that check probably reports a break each time. The benchmark then times a stream that is broken at every pair boundary.

The call also leaves out StoreData's last argument, the sixteen packet numbers widened to 64 bits. The transport supplies them for a stream, and they are null for a sweep. The sweep case is therefore right to omit them, while the raw-stream case measures the fallback that counts on from the 16-bit trailers.

The cause is the same for both problems: nothing in the file produces a stream with complete trailers. I want one small class, StreamFeed, that keeps a PairBuilder and renumbers its packets for the next transfer pair on each call to Next. The samples are filled once in the constructor, from the same generator, seed and range as now, so the unpacking work is unchanged.

I considered calling PairBuilder's own Next and Mark inside the loop. That would be enough while the endpoints are in step, but it numbers both buffers as one consecutive run and cannot express one endpoint being ahead. StreamFeed instead derives every field from the packet's absolute number, so a packet carries the same sequence number, counter and mark whichever transfer brings it.

The trigger pattern stays as it is in BM_DecodePair: six marks per sixteen packets, at positions 1000 plus the packet's place. For packet n with place n % 16, the counter is n / 16 * 6 + place / 3 + 1. Packet 15 gives 6 and packet 16 gives 7, so the second iteration now decodes numbers 16 to 31 with the counter running from 7 to 12. The casts to uint16_t let both fields wrap as 16-bit counters do.

BM_StreamPair then covers the whole per-pair work of a raw stream: the aligner takes a transfer pair, and each pair it emits goes to StoreData together with the numbers it emits. Adding the figures of the two existing benchmarks is a poor substitute. In the lead case the decoder reads buffers that the aligner has just written, so the caches are in a different state than when each part is timed alone.

With a lead of 3, the first transfers bring 6, 8, up to 20 on one endpoint and 1, 3, up to 15 on the other. Packets 1, 3 and 5 have no partner, 6 to 15 form five packet pairs, and 16, 18 and 20 wait. The second transfers complete sixteen packets, 6 to 21, and that is the first pair decoded. From then on one pair is decoded per iteration. So the pairs/s counter in BM_StreamPair has to count decoded pairs, not iterations, and gaps are divided by the iteration count, which cannot be zero even if a one-iteration run decodes nothing.

The lead case also affects the headers. PairBuilder puts the diagnostic reading only into the first packet of each buffer, but after re-pairing with a lead the first packet of an emitted 0x82 buffer is some other packet. StreamFeed therefore gives all sixteen headers the same temperature reading of 400, so the header work does not depend on the lead.

Both decode benchmarks count the pairs after which streamPairContinues is false and show the result as gaps/pair. The feed is continuous, so the expected value is 0, and anything else means that the figure beside it comes from a broken stream. I report it as a counter and do not abort the run, because a benchmark with a visible wrong counter is still useful for finding the cause.

Numbering the sixteen trailers happens inside the timed loop. Pausing the timer around it would probably cost more than the few stores involved, and unpacking 299,008 samples is far larger. That argument does not hold for BM_AlignPair, where an in-step transfer is handed on without a copy and the numbering is a noticeable share of the time. I leave that loop's own numbering alone so that its results stay comparable, and share only the packet period, which moves to namespace scope as kPacketNs.

The arguments to Take use the same window as BM_AlignPair: queued 100 ms before the transfer's first 0x82 packet is made, and seen 4 ms after it. These times come from the packet number and the period, not from a clock, so a host that decodes faster or slower than real time does not disturb the widening of the numbers.

Existing benchmark names and arguments stay, so filters keep working, but the raw-stream result of BM_DecodePair may shift, since it now measures an unbroken stream, and older figures for that case should not be compared directly. A check of the result should confirm that gaps/pair is 0 for both arguments of BM_DecodePair and both leads of BM_StreamPair. It should also confirm that the decoded rate with a lead of 3 is only one pair short of the iteration count.

@@ -1,9 +1,12 @@
-// Decode of one canned transfer pair: unpack the sixteen packets into the sample block, read the
-// header and trailer, hand the 299,008 samples on. Goal: 3,500 pairs/s per core (about 1 GS/s).
+// Decode of transfer pairs that follow one another (canned samples, running trailers): unpack the
+// sixteen packets into the sample block, read the header and trailer, hand the 299,008 samples on.
+// Goal: 3,500 pairs/s per core (about 1 GS/s).
 // And the pairing of a stream's two endpoints ahead of it, per transfer pair: in step (handed on as
 // it is) and with one endpoint a few packets ahead (every packet copied to pair it).
+// And the two together, as a raw stream needs them for every transfer pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "../tests/device_pairs.h"
@@ -49,33 +52,79 @@
     }
 };
 
+// Between two packets of a stream.
+constexpr int64_t kPacketNs = 233600;
+
+// The transfer pairs of a running stream, one after the other in the same two buffers: the samples
+// stay, every trailer gets the sequence number, trigger counter and mark of its packet's place in
+// the stream. Endpoint 0x81 is `lead` packets ahead of 0x82 (0: in step).
+class StreamFeed {
+  public:
+    explicit StreamFeed(int lead) : next{2 * lead, 1} {
+        pair.Next();
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int> dist(-8192, 8191);
+        for (int t = 0; t < PACKETS_PER_PAIR; ++t) {
+            pair.Fill(t, [&](int) { return dist(rng) * 4; });
+            // Pairing can put any packet first in its buffer: all headers carry the reading.
+            pair.Header(t)->diagSelector = DIAG_TEMPERATURE;
+            pair.Header(t)->diagValue = 400;
+        }
+    }
+
+    // Makes the next transfer pair. Six marks to sixteen packets: in every third, from the first.
+    void Next() {
+        madeNs = next[1] * kPacketNs;
+        for (int t = 0; t < PACKETS_PER_PAIR; ++t) {
+            const int64_t n = next[t % 2] + (t - t % 2);
+            const int64_t place = n % PACKETS_PER_PAIR;
+            PacketTrailer* tr = pair.Trailer(t);
+            tr->sequence = static_cast<uint16_t>(n);
+            tr->triggerCount = static_cast<uint16_t>(n / PACKETS_PER_PAIR * 6 + place / 3 + 1);
+            tr->triggerPosition = static_cast<uint16_t>(place % 3 == 0 ? 1000 + place : 0);
+            numbers[t] = n;
+        }
+        next[0] += PACKETS_PER_PAIR;
+        next[1] += PACKETS_PER_PAIR;
+    }
+
+    PairBuilder pair;
+    int64_t numbers[PACKETS_PER_PAIR] = {};  // of the packets in hand, a0, b0, ... b7
+    int64_t madeNs = 0;                      // when b0 was made
+
+  private:
+    int64_t next[2];  // number of each endpoint's next packet
+};
+
 void BM_DecodePair(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     BenchDevice dev;
     dev.portConfig = TQ_PORT_EXT_TRIGGER;
     dev.Initiate(nullptr, static_cast<unsigned>(m), 0);
 
-    PairBuilder pair;
-    pair.Next(4, 400);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> dist(-8192, 8191);
-    for (int t = 0; t < PACKETS_PER_PAIR; ++t) pair.Fill(t, [&](int) { return dist(rng) * 4; });
-    for (int t = 0; t < PACKETS_PER_PAIR; t += 3) pair.Mark(t, 1000 + t);
+    StreamFeed feed(0);
+    const int64_t* numbers = m == TQ_MODE_RAW_STREAM ? feed.numbers : nullptr;
 
     int position = 0;
+    uint64_t gaps = 0;
     for (auto _ : state) {
-        position = dev.StoreData(pair.A(), pair.B(), 32, position);
+        feed.Next();
+        position = dev.StoreData(feed.pair.A(), feed.pair.B(), 32, position, true, numbers);
+        gaps += !dev.streamPairContinues;
         benchmark::DoNotOptimize(position);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(dev.sink);
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // 0, or the figures are those of a broken stream.
+    state.counters["gaps/pair"] = static_cast<double>(gaps) / static_cast<double>(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * PAIR_SAMPLES,
                                                      benchmark::Counter::kIsRate);
 }
 
-// Sweep (no trigger examination) and raw stream (marks read from all sixteen trailers).
+// Sweep (no trigger examination, no widened numbers) and raw stream (marks read from all sixteen
+// trailers, the packets' widened numbers handed in).
 BENCHMARK(BM_DecodePair)->Arg(TQ_MODE_SWEEP)->Arg(TQ_MODE_RAW_STREAM)->Unit(benchmark::kMicrosecond);
 
 // Transfer pairs of a stream at the analyser's pace, endpoint 0x81 `lead` packets ahead of 0x82
@@ -85,7 +134,6 @@
     StreamAligner aligner(32);
     aligner.Reset();
     PairBuilder pair;
-    constexpr int64_t kPacketNs = 233600;
     int64_t next[2] = {2 * lead, 1};
     uint64_t handed = 0, copies = 0;
     for (auto _ : state) {
@@ -114,6 +162,40 @@
 
 BENCHMARK(BM_AlignPair)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A raw stream's transfer pairs paired and then decoded with the numbers the pairing gives them,
+// endpoint 0x81 ahead by the argument's packets. pairs/s counts the pairs decoded.
+void BM_StreamPair(benchmark::State& state) {
+    BenchDevice dev;
+    dev.portConfig = TQ_PORT_EXT_TRIGGER;
+    dev.Initiate(nullptr, TQ_MODE_RAW_STREAM, 0);
+    StreamAligner aligner(32);
+    aligner.Reset();
+    StreamFeed feed(static_cast<int>(state.range(0)));
+    uint8_t* a = reinterpret_cast<uint8_t*>(feed.pair.A());
+    uint8_t* b = reinterpret_cast<uint8_t*>(feed.pair.B());
+
+    int position = 0;
+    uint64_t decoded = 0, gaps = 0;
+    for (auto _ : state) {
+        feed.Next();
+        aligner.Take(a, b, feed.madeNs - 100000000, feed.madeNs + 4000000,
+                     [&](uint8_t* pa, uint8_t* pb, const int64_t* numbers) {
+                         position = dev.StoreData(reinterpret_cast<short*>(pa), reinterpret_cast<short*>(pb),
+                                                  32, position, true, numbers);
+                         ++decoded;
+                         gaps += !dev.streamPairContinues;
+                     });
+        benchmark::DoNotOptimize(position);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(dev.sink);
+    state.counters["pairs/s"] =
+        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+    state.counters["gaps/pair"] = static_cast<double>(gaps) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK(BM_StreamPair)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
